TKY puts its key bits in the wrong places when D2 is a Y output. With D2 at Y0, key 8 and key 9 go to numbers 8 and 9, which are no octal outputs, and the "any key" bit lands on Y10 instead of Y12. The bits should follow the octal numbering that the ten inputs from S already follow.

TKY should also fail cleanly. When D2's bits run past their area, or D cannot be reached, the operand error should come before D, the key bits or the remembered keys change. A rejected TKY must not disturb unrelated elements.

TKY reads its ten inputs with `OctalAfter(op.ops[0], key)`, so a pad wired from X0 continues at X10 after X7. The key bits are written differently: `SetBit(op.ops[2], ..., key)` passes the key as a plain offset, and the scanner adds it to the element number. X and Y elements are stored at the number their octal digits read as in decimal, so a plain offset is only right until the last digit would pass 7. For M or S elements the plain offset is correct, and that is why the fault only shows on an X or Y operand.

Take D2 at Y0, D holding 1234, and key 8 newly pressed. Today D becomes 2348, the bit of key 8 is written at number 8, which no output has, and the "any key" bit is written at number 10, which is Y10. A program watching Y10 for key 8 would appear to work here, but Y10 also comes on for key 3. With the octal step, D still becomes 2348, key 8 turns on Y10, key 9 would turn on Y11, and the "any key" bit is Y12. Clearing the bits when the rung is off has the same flaw, so it has to use the same numbering.

The second weakness is the order of work. The present code checks for a fault after reading the keys, but not after reading D and not before the key bits are written. If D2 is the last M of its area, the bit of key 0 fits and the other ten do not. The scanner's `Reach` raises the operand error and returns 0, and `SetBit` still writes to the element it is given, so M0 receives each of those ten values in turn. The last of them is the "any key" bit, so holding key 5 leaves M0 on. By then D has already taken the digit and `held` has been updated.

I want one function that gives the bit a number of places after an operand, and I want both the writes and the check to go through it. `BitAfter` uses `OctalAfter` for X and Y, moves the bit number inside the word for a word bit, and adds to the element number for everything else. The word bit case keeps the wrap within the same word that the scanner applies with its `& 15`, because changing that is a separate question. `SetKeyBits` then serves both the running rung and the rung that is off, which passes 0 for the keys.

I considered calling `OctalAfter` directly for D2, as the code does for S. Its description speaks only of X and Y elements, and I would have to check what it does with a word bit. Testing the area first avoids relying on that. The reading of S stays as it is, since nothing is wrong there.

For the check, it is enough to read the first and the last of the eleven bits. The places increase steadily, so if both ends are inside the area, everything between them is too. Both ends matter because an index can be negative: the tenth place may then be valid while the first lies below 0. Reading changes nothing in memory, and `Bit` raises the same operand error as `SetBit` for an operand that is no bit at all, so the error code stays the same.

D needs care as well. Its value is read first, and if that faults, for example through an index that leaves the area, the digit is not written. If the write itself is refused, the function returns before `held` and the key bits are touched. Leaving `held` alone on a failure means the key press is not used up by a scan that stored nothing. While the rung is off, D is not accessed, just as today.

`Refresh` already tests whether its operand is an X or Y element, and `BitAfter` needs the same test. I move that condition into `CountsInOctal` and use it in both places. The index test and the multiple of ten test stay in `Refresh`, so it accepts and refuses exactly the same operands.

Tests should pin down D2 at Y0 with keys 7, 8 and 9, expecting Y7, Y10 and Y11, with Y12 on each time and all of them off once the rung is off. A case with M as D2 should show that those places do not move. Another should put D2 at the end of the M area and expect the operand error with M0 and D unchanged. A program that has adapted to the "any key" bit on Y10 will notice the difference, but the instruction defines that bit as D2 + 10, so the move is the correction itself.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Whether an operand is an X or Y element, whose places count in octal.
+bool CountsInOctal(const Ref& r) {
+    return r.kind == Ref::Element && (r.area == AREA_X || r.area == AREA_Y);
+}
+
 // REF: the inputs or outputs from X or Y (X0, X10, ...) in groups of 8; the simulated image is the
 // element memory itself, so they are current at once.
 void Refresh(Execution& x, const Operation& op) {
@@ -13,8 +18,7 @@
         return;
     const Ref& first = op.ops[0];
     std::int64_t count;
-    if (first.kind != Ref::Element || (first.area != AREA_X && first.area != AREA_Y) || first.indexArea ||
-        first.number % 10)
+    if (!CountsInOctal(first) || first.indexArea || first.number % 10)
         return x.Fail(OPERROR_OPERAND);
     if (!ValueIn(x, op.ops[1], 0, 16, 8, 256, count))
         return;
@@ -28,30 +32,59 @@
         ValueIn(x, op.ops[0], 0, 16, 0, 60, ms);
 }
 
+constexpr std::uint32_t kKeys = 10; // the keys 0-9; the bit after theirs is on while any is held
+
+// The bit place places after r: in octal for X and Y, within its word for a word's bit.
+Ref BitAfter(Ref r, std::uint32_t place) {
+    if (CountsInOctal(r))
+        return OctalAfter(r, place);
+    if (r.kind == Ref::WordBit)
+        r.detail = std::uint8_t((r.detail + place) & 15);
+    else
+        r.number += place;
+    return r;
+}
+
+// Whether the key bits from first lie inside their area, else an operand error: asked before anything is
+// written, since the scanner's write past an area reaches its element 0.
+bool KeyBitsInArea(Execution& x, const Ref& first) {
+    x.s.Bit(first);
+    x.s.Bit(BitAfter(first, kKeys));
+    return !x.s.fault;
+}
+
+// Sets the key bits from first by the keys down, a bit each.
+void SetKeyBits(Execution& x, const Ref& first, std::uint32_t down) {
+    const std::uint32_t bits = down ? down | 1u << kKeys : 0;
+    for (std::uint32_t place = 0; place <= kKeys; ++place)
+        x.s.SetBit(BitAfter(first, place), bits >> place & 1);
+}
+
 // TKY: the keys 0-9 on the ten inputs from S; each key's rising edge shifts its digit into D (four decimal
-// digits kept), the bit of the key (D2 + key) is on while it is held and D2 + 10 while any is.
+// digits kept), the bit of the key (D2 + key) is on while it is held and D2 + 10 while any is. An operand
+// error leaves D, the bits and the keys remembered as they were.
 void Tky(Execution& x, const Operation& op) {
     std::uint32_t& held = x.State(op)[0]; // the keys down in the scan before, a bit each
     std::uint32_t now = 0;
-    for (std::uint32_t key = 0; key < 10; ++key)
+    for (std::uint32_t key = 0; key < kKeys; ++key)
         now |= x.s.Bit(OctalAfter(op.ops[0], key)) ? 1u << key : 0;
-    if (x.s.fault)
+    if (x.s.fault || !KeyBitsInArea(x, op.ops[2]))
         return;
     if (!x.acc) {
         held = now;
-        for (std::uint32_t bit = 0; bit <= 10; ++bit)
-            x.s.SetBit(op.ops[2], false, bit);
+        SetKeyBits(x, op.ops[2], 0);
         return;
     }
     std::uint32_t value = x.s.Value(op.ops[1], 16);
-    for (std::uint32_t key = 0; key < 10; ++key)
+    for (std::uint32_t key = 0; key < kKeys; ++key)
         if ((now & ~held) >> key & 1)
             value = (value % 1000) * 10 + key;
+    if (!x.s.fault)
+        x.s.SetValue(op.ops[1], 16, value);
+    if (x.s.fault)
+        return;
     held = now;
-    x.s.SetValue(op.ops[1], 16, value);
-    for (std::uint32_t key = 0; key < 10; ++key)
-        x.s.SetBit(op.ops[2], now >> key & 1, key);
-    x.s.SetBit(op.ops[2], now != 0, 10);
+    SetKeyBits(x, op.ops[2], now);
 }
 
 } // namespace
